The rules that turn written forms into spoken ones are harder to read and extend than they need to be. Replacements sit in a separate table per edition, each with its own dispatch line. The kana that follow a small tsu are split over two lists with a loop each. Joining a "1" to its counter depends on a long condition that looks back at the previous morpheme. Please simplify this so that each rule is stated once and a new form or counter is a single entry. The spoken text and word ranges must stay exactly as they are for all three editions.

The code that decides what the voice says is mostly small tables plus some control flow around them, and the control flow has grown larger than the rules. Three spots show it: `spellOut`, `joinOne` and the morpheme loop that calls `joinOne`. None of them gives a wrong result that I can see, so this is purely about making the rules easier to read and extend, and the output has to stay identical.

In `spellOut` there are three arrays of the same pair type, `kEnglish`, `kKorean` and `kJapanese`, then a generic lambda `apply`, then three `if` lines that pick the array. The lambda has to be generic because the arrays have different lengths and therefore different types. The edition is really just another property of each entry, but here it is expressed through a variable name and a matching `if`.

I put the edition into the entry instead. A local struct `WrittenForm` holds the `Lang`, the written form and the spoken form, and one array `kForms` lists all eleven entries. The loop calls `replaceAll` for the entries whose `lang` matches. The lambda and the three dispatch lines are then unnecessary, and a new form needs one entry that says on its own line which edition it belongs to.

Order matters here, because the replacements run one after the other on the same token. I keep the entries of each edition in their present relative order, so every token goes through the same sequence of `replaceAll` calls as today. For the Korean edition, "5km" meets "°C" first, which is not found, and then "km", which gives "5킬로미터". The new loop skips the two English entries, reaches the same two Korean ones and gives the same string.

A map from `Lang` to a vector of pairs would also remove the `if` lines, but it adds a lookup and a nested container for eleven short entries. A flat array with a comparison is simpler, and the few extra comparisons per token do not matter.

`joinOne` has a similar split. `kHToP` maps the h row to the p row, and `kDoubling` lists the fifteen kana of the k, s and t rows, which stay as they are after the small tsu. Each list has its own loop with its own `rfind(..., 0) == 0` prefix test. The comment says the first list is tried before the second because the first kana changes too, but no kana is in both lists, so the order of the loops has no effect on the result.

Both lists answer one question: which kana follows the small tsu when the counter begins with a given kana. I therefore use one table, `kAfterTsu`, with the written kana and the spoken kana, where the k, s and t rows map to themselves. Those identity pairs are slightly redundant to look at, but they allow a single loop with a single return expression. The alternative is a flag or an empty second column meaning "unchanged", and that would bring back the branch I want to remove.

Two inputs show that the results agree. For "ホン" the present code matches "ホ" in `kHToP` and returns "イッ", "ポ" and the rest of the counter after three bytes, which is "イッポン"; the new table has the same pair and builds the same string. For "カイ" the present code falls through to `kDoubling` and returns "イッ" plus the whole counter. The new code returns "イッ", then "カ", then "イ", which is also "イッカイ". "マイ" matches nothing in either version and comes back as "1マイ".

The prefix test in `joinOne` and the `compare` call in `bookReadingAt` ask the same question at different offsets, so I give that question a small helper, `standsAt`, which takes the text, a byte offset and the part to look for. In `bookReadingAt` the check against `end` stays in front of it, because that check keeps a reading inside its drawn word and has no counterpart in `joinOne`. `compare` throws when the offset is past the end of the string; offset 0 is always valid, and `bookReadingAt` passes the same `at` as before.

The morpheme loop is the hardest part to read. It keeps a pointer `previous` only to ask one thing later: was the morpheme before this one a "1", and does the output still end in that digit? To answer it, the join condition cuts the previous surface out of `plain` again, checks `out.size() >= 1` and checks `out.back()`. The pointer also has to be assigned in two places, because the branch for the book's reading leaves the loop body early with `continue`.

I replace the pointer with a flag, `afterOne`, computed once at the end of each handled morpheme: the surface is "1" and `out` is not empty and ends in '1'. Nothing changes `out` between the end of one handled morpheme and the start of the next, and morphemes skipped at the top touch neither `out` nor the flag, just as they leave `previous` alone today. The flag therefore holds exactly what the old condition worked out one step later. It starts as false, which matches the null pointer at the start of each drawn word.

With that flag the body becomes one chain of four cases: the book's reading, no pronunciation, a suffix after a lone "1", and the plain pronunciation. Testing for an empty pronunciation before the suffix case preserves the present requirement that a suffix is joined only when MeCab gives it a pronunciation. For the morpheme "1" followed by a suffix pronounced "ホン", `out` is "1" and `afterOne` is true, so the digit is popped and "イッポン" appended. If a "1" is pronounced "イチ", `out` does not end in the digit, the flag is false and the suffix is simply appended, as now.

The case most easily broken is a book reading for the "1" itself or for the suffix. Today the book branch also sets `previous`, so a reading that ends in the digit can still be joined to the next suffix. Because the flag is computed after the whole chain, this still works. A suffix that has a book reading takes the first case and is never joined, which is also the present behaviour. The surface is now taken before the book lookup, which costs one short copy for such words.

The spoken text also goes into the key that the narration writer builds for each job, so even a small difference in output would be noticeable there. Tests should pin `speechFor` rather than the helpers: "°C" and "km" in each edition, a "1" before a counter from the h row, one from the k row and one that does not double, and a digit other than "1" before a counter. Each check should compare the word ranges as well as the text, because the ranges are measured after these rewrites. The Japanese cases depend on how MeCab splits the words, so the chosen counters have to be checked to be tagged as suffixes.

@@ -30,6 +30,11 @@
     return n;
 }
 
+// Whether `part` stands in `text` from byte `at` on; `at` must not lie past the end of `text`.
+bool standsAt(const std::string& text, int at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement is not itself replaced; `from`
     // must not be empty.
@@ -39,32 +44,41 @@
 
 // Written forms the voice would spell out or skip, in the words of each edition.
 void spellOut(Lang lang, std::string& token) {
-    static const std::pair<const char*, const char*> kEnglish[] = {{"°C", "degrees Celsius"},
-                                                                   {"km", "kilometres"}};
-    static const std::pair<const char*, const char*> kKorean[] = {{"°C", "도"}, {"km", "킬로미터"}};
-    // Brackets become nothing, so a token of brackets alone ends up empty and gets an empty range.
-    static const std::pair<const char*, const char*> kJapanese[] = {
-        {"°C", "ド"}, {"km", "キロメートル"}, {"ヲ", "オ"}, {"「", ""}, {"」", ""}, {"（", ""}, {"）", ""}};
-    auto apply = [&](const auto& table) {
-        for (const auto& [from, to] : table) replaceAll(token, from, to);
+    struct WrittenForm {
+        Lang lang;
+        const char* written;
+        const char* spoken;
     };
-    if (lang == Lang::English) apply(kEnglish);
-    if (lang == Lang::Korean) apply(kKorean);
-    if (lang == Lang::Japanese) apply(kJapanese);
+    // The forms of an edition are replaced in the order they stand here. Brackets become nothing,
+    // so a token of brackets alone ends up empty and gets an empty range.
+    static const WrittenForm kForms[] = {
+        {Lang::English, "°C", "degrees Celsius"},
+        {Lang::English, "km", "kilometres"},
+        {Lang::Korean, "°C", "도"},
+        {Lang::Korean, "km", "킬로미터"},
+        {Lang::Japanese, "°C", "ド"},
+        {Lang::Japanese, "km", "キロメートル"},
+        {Lang::Japanese, "ヲ", "オ"},
+        {Lang::Japanese, "「", ""},
+        {Lang::Japanese, "」", ""},
+        {Lang::Japanese, "（", ""},
+        {Lang::Japanese, "）", ""},
+    };
+    for (const WrittenForm& form : kForms)
+        if (form.lang == lang) replaceAll(token, form.written, form.spoken);
 }
 
 // "1" before a counter that begins with k, s, t or h is said with a small tsu (いっしゅう, いっぽん).
 std::string joinOne(const std::string& counter) {
-    static const std::pair<const char*, const char*> kHToP[] = {
+    // The counter's first kana and the kana said for it after the small tsu. Only the h row
+    // changes: "ホン" gives "イッポン", while "カイ" gives "イッカイ" and "マイ", not listed, stays "1マイ".
+    static const std::pair<std::string, std::string> kAfterTsu[] = {
+        {"カ", "カ"}, {"キ", "キ"}, {"ク", "ク"}, {"ケ", "ケ"}, {"コ", "コ"},
+        {"サ", "サ"}, {"シ", "シ"}, {"ス", "ス"}, {"セ", "セ"}, {"ソ", "ソ"},
+        {"タ", "タ"}, {"チ", "チ"}, {"ツ", "ツ"}, {"テ", "テ"}, {"ト", "ト"},
         {"ハ", "パ"}, {"ヒ", "ピ"}, {"フ", "プ"}, {"ヘ", "ペ"}, {"ホ", "ポ"}};
-    // Tried before the plain doubling because the first kana changes too: "ホン" gives "イッポン", while
-    // "カイ" gives "イッカイ" and "マイ" matches neither list and stays "1マイ".
-    for (const auto& [h, p] : kHToP)
-        if (counter.rfind(h, 0) == 0) return "イッ" + std::string(p) + counter.substr(std::string(h).size());
-    static const char* kDoubling[] = {"カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス",
-                                      "セ", "ソ", "タ", "チ", "ツ", "テ", "ト"};
-    for (const char* k : kDoubling)
-        if (counter.rfind(k, 0) == 0) return "イッ" + counter;
+    for (const auto& [written, spoken] : kAfterTsu)
+        if (standsAt(counter, 0, written)) return "イッ" + spoken + counter.substr(written.size());
     return "1" + counter;
 }
 
@@ -74,7 +88,7 @@
     // over, so a reading stays inside its drawn word.
     for (const auto& entry : assets::Content::get().furigana().overrides())
         if (at + static_cast<int>(entry.first.size()) <= end &&
-            plain.compare(at, entry.first.size(), entry.first) == 0)
+            standsAt(plain, at, entry.first))
             return &entry;
     return nullptr;
 }
@@ -84,31 +98,28 @@
     // offsets here are bytes of `plain`.
     const assets::JapaneseAnalysis& analysis = assets::analyzeJapanese(plain);
     std::string out;
-    const assets::Morpheme* previous = nullptr;
+    bool afterOne = false;  // the morpheme before is a "1" and `out` ends in that digit
     int skipTo = 0;  // the end of a word read by the book's table
     for (const assets::Morpheme& m : analysis.morphemes) {
         if (m.end <= word.start || m.start >= word.end || m.start < skipTo) continue;
+        const std::string surface = plain.substr(m.start, m.end - m.start);
         // The book's reading goes before MeCab's, but is looked up only where a morpheme starts. A
         // six-byte entry at 12 sets skipTo to 18, which drops the morphemes starting before 18.
         if (const auto* reading = bookReadingAt(plain, m.start, word.end)) {
             out += reading->second;
             skipTo = m.start + static_cast<int>(reading->first.size());
-            previous = &m;
-            continue;
+        } else if (m.pronunciation.empty()) {
+            out += surface;
+        } else if (afterOne && m.detail == "接尾") {
+            // Joins a lone "1" to the suffix (接尾) after it: the digit is taken back, so "1" then
+            // "ホン" becomes "イッポン", and joinOne puts the digit back when nothing doubles.
+            out.pop_back();
+            out += joinOne(m.pronunciation);
+        } else {
+            out += m.pronunciation;
         }
-        const std::string surface = plain.substr(m.start, m.end - m.start);
-        std::string spoken = !m.pronunciation.empty() ? m.pronunciation : surface;
-        // Joins a lone "1" to the suffix (接尾) after it. The output must also still end in the
-        // digit, since that is what is taken back: "1" then "ホン" becomes "イッポン", and joinOne puts
-        // the digit back when nothing doubles.
-        if (previous && m.detail == "接尾" && !m.pronunciation.empty() &&
-            plain.substr(previous->start, previous->end - previous->start) == "1" && out.size() >= 1 &&
-            out.back() == '1') {
-            out.pop_back();
-            spoken = joinOne(spoken);
-        }
-        out += spoken;
-        previous = &m;
+        // The output must end in the digit too, since that is what a suffix takes back.
+        afterOne = surface == "1" && !out.empty() && out.back() == '1';
     }
     return out;
 }
